The DX9S effect fuzzer starts its structured inputs from a few fixed effects. Patches overwrite or cut bytes but cannot insert any, so accepted blocks with other numbers of sampler sets, programs, techniques, passes or steps are hard to reach. Let the input choose that shape for part of the first-byte range, and still damage the result with the rest of the input. The read sweep should also cover precompiled vertex programs. Even first bytes from 0xC0 up may change meaning, since they only repeat post-processing effects; other first bytes must keep their starting blocks.

The structured half of this fuzzer begins with `WellFormed(data[0] >> 1)` and then applies patches. For a variant below 64, the description it writes always has three sampler sets, one pixel program followed by one vertex program, and passes built from a single template. For the rest it takes `PostProcEffect(variant % POSTPROC_PASS_COUNT)`. The input therefore decides very little about the structure of the block before the damage starts.

The patches do not make up for that. A patch changes bytes in place or cuts the tail, and nothing in it makes the block longer. Adding a fourth sampler to a pass would mean raising a count, making room for another index and moving whatever follows. A byte patch that raises the count alone probably makes the parser read the next field as an index and refuse the block. Blocks that are both unusual and accepted are the ones that get deep into the pass code, and they are the hardest to reach today.

I want the input to choose the description itself and leave the byte layout to `Dx9EffectWrite`, which both existing sources already use. A description with seven samplers then comes out as a consistent block without any knowledge of offsets in the fuzzer. The alternative is an insert operation for the patch loop, but that would have to repair sizes and counts at several nesting levels, which amounts to a second writer living in the fuzz target.

The new form needs a place in the first byte, and all 256 values already have a meaning. The post-processing range is the obvious donor: variants 64 to 127 are reduced modulo `POSTPROC_PASS_COUNT`, and the enum in the post-processing header makes that 10. Variants 64 to 95 already produce every remainder from 0 to 9, so 96 to 127 only repeat them. I take those 32 variants, which are the even first bytes from 0xC0 to 0xFE. No starting effect is lost, although a saved input with such a first byte is read differently from now on.

The five low bits of a shaped variant should not go to waste. Bits 0 and 1 give one to four techniques, bits 2 and 3 give zero to three vertex programs, and bit 4 adds a second pixel program. Everything else comes from the bytes after the first. `ShapeReader` hands those out one at a time and answers zero once the input has ended, so a short input still describes a whole effect and the fuzzer can grow it gradually.

The bytes spent on the shape must not be read again as patches. The reader keeps its position in `at`, starting at 1, and the patch loop continues from there. In the older structured form the reader is never used, so the loop still starts at 1 and every input with a first byte below 0xC0 keeps its patches exactly where they are. Raw inputs return before any of this.

The choices have to stay inside what the parser accepts, otherwise the new form would mostly exercise the first refusal. The effect header says that indices must name existing programs and sampler sets of the right kind, and that state words must match their masks and name only states with a default. So I choose sampler set indices below the number of sets and pixel program indices below the number of pixel programs. The state numbers are exactly those that the fixed effect already sets: 1, 2, 5, 6 and 7 for samplers, and 19, 20, 27 and 34 for rendering. Invalid values remain the business of the patches.

`StateWords` writes one mask per 32 states, followed by the values in ascending state order, which is the order the header describes for masks and values. If nothing is picked it returns an empty vector rather than a zero mask, because the fixed effect already uses empty words to mean no states. Step codes and step words are always pushed in pairs, since the description requires as many words as steps. The upper limits for steps and samplers are `DX9_EFFECT_MAX_STEPS` and `DX9_EFFECT_MAX_SAMPLERS`, so counts of seven come up without any damage.

Vertex programs need one special case. In `DxEffectPass` an index at or past the program count means a generated vertex program. I choose from the first vertex program up to and including the program count, so every pass can ask for a generated one, and with no vertex program in the block that is the only possible answer. Each pass takes at least one sampler set, because both pixel programs sample `t(0)`.

Both forms need the same small programs, so I move their construction into two helpers. With a true argument they emit the same instructions and the same constant words that `WellFormed` uses now, and the fixed effects therefore keep their contents. With a false argument, the pixel program samples one texture and multiplies it by `c(0)`, and the vertex program leaves `grTime` out of its constant list. That varies the program text and the length of the constant table without a second copy of the shader code.

The sweep in `Use` claims to touch everything a prepared pass reads, yet among programs it only walks the blob of `p.pixelProgram`. That matters more once passes can name one of three vertex programs, so I read the vertex blob as well. This index needs a comparison with the program count, since a generated program has no blob. The comment above the sweep speaks of program indices used without a check, so I narrow it to pixel program indices.

Take an input of the single byte 0xC0. At present its variant is 96, the remainder is 6, and the block is the `POSTPROC_BLOOM_ALT` effect. Under the new code, every shape byte reads as zero. The result is one sampler set for texture 0 without states, the one-texture pixel program, and one technique named "high" that needs pixel version 0x101. Its single pass uses sampler set 0, has no steps, and names vertex program 1, which equals the program count and so means a generated one.

Take next an input that starts with 0xC4, 0x02, 0x01, 0x18, 0x02, 0x01. Today this is variant 98, `POSTPROC_TINT`, and the five bytes after the first form a patch at offset 0x0102 modulo the block size. In the new form the low bits ask for three techniques, and 0x02 gives three sampler sets. The first set takes texture 1, and 0x18 picks states 6 and 7, so its words are 0xC0, 2 and 1. By contrast, 0x84 still gives variant 66 and the same post-processing effect as before.

A seed corpus should hold the lone 0xC0 and one long input for each of the high limits, and the check worth making is that `Dx9EffectParse` accepts each of them before any patch. I expect it to, because every index and mask is kept within the rules in the header, but that still has to be confirmed against the parser. It is also worth confirming that inputs with a first byte of 0x00 or 0x84 yield the same bytes as before. If the parser refused shaped blocks, the fuzzer would stay quiet and simply lose its depth, so acceptance is the property to pin down.

@@ -1,7 +1,9 @@
 // 'DX9S' effect blocks through the checks, the technique choice and, on the
 // software device, the effect object's pass preparation and every pass. The
-// first byte picks the form: raw bytes as a block, or a well-formed block
-// damaged by (offset, value) patches and cuts taken from the rest of the input.
+// first byte picks the form: raw bytes as a block, one of a few fixed
+// well-formed blocks, or a well-formed block whose counts and indices the next
+// bytes choose. The last two are damaged by (offset, value) patches and cuts
+// taken from the rest of the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,23 +24,118 @@
 
 namespace {
 
-// Builds the undamaged block for a variant of 0 to 127. Below 64, bit 0 picks the vertex program
+// Variants from here to 127 are shaped by the input; the ones below come from WellFormed().
+constexpr u32 kShapedVariant = 96;
+
+// Hands out the bytes that shape an effect. Past the end of the input it answers zero, so a short
+// input still describes a whole effect.
+struct ShapeReader {
+    const u8* data;
+    size_t size;
+    size_t at;  // the next byte; the patches start where the shape ends
+
+    u32 Byte() { return at < size ? data[at++] : 0u; }
+    // A value from low to high, both included.
+    u32 Range(u32 low, u32 high) { return low + Byte() % (high - low + 1); }
+};
+
+// With two textures it computes r0 = t1 * c0 + t0, so BloomAmount in c0 scales the second texture
+// before the first is added. With one it computes r0 = t0 * c0.
+Dx9EffectProgramDesc PixelProgramDesc(bool twoTextures) {
+    host::ShaderWriter ps(host::ShaderVersion::Ps11);
+    ps.tex(ShaderReg::t(0));
+    if (twoTextures)
+        ps.tex(ShaderReg::t(1)).mad(ShaderReg::r(0), ShaderReg::t(1), ShaderReg::c(0), ShaderReg::t(0));
+    else
+        ps.mul(ShaderReg::r(0), ShaderReg::t(0), ShaderReg::c(0));
+    return {ps.finish(), {{"BloomAmount", 1u << 16}}};
+}
+
+// The high half of a constant's word is its register count and the low half its first register:
+// grWorldViewProj takes the four registers from c0 that m4x4 reads, and grTime follows in c4.
+Dx9EffectProgramDesc VertexProgramDesc(bool withTime) {
+    host::ShaderWriter vs;
+    vs.dcl(0, 0, ShaderReg::v(0)).m4x4(ShaderReg::oPos(), ShaderReg::v(0), ShaderReg::c(0)).mov(ShaderReg::oT(0), ShaderReg::v(0));
+    Dx9EffectProgramDesc program;
+    program.tokens = vs.finish();
+    program.constants.push_back({"grWorldViewProj", 4u << 16});
+    if (withTime) program.constants.push_back({"grTime", 1u << 16 | 4});
+    return program;
+}
+
+// Picks some of the allowed states, which are in ascending order, and writes the masks followed by
+// one value per picked state. Picking none gives no words at all.
+std::vector<u32> StateWords(ShapeReader& in, const std::vector<u32>& allowed, u32 maskWords) {
+    const u32 picked = in.Byte();
+    std::vector<u32> words(maskWords);
+    for (size_t i = 0; i < allowed.size(); ++i) {
+        if (!(picked >> i & 1)) continue;
+        words[allowed[i] / 32] |= 1u << (allowed[i] % 32);
+        words.push_back(in.Byte());
+    }
+    if (words.size() == maskWords) words.clear();
+    return words;
+}
+
+// The pixel programs come first in the block, so the vertex programs start at pixelCount. Choosing
+// programCount itself asks for a generated vertex program.
+Dx9EffectPassDesc ShapedPass(ShapeReader& in, u32 setCount, u32 pixelCount, u32 programCount) {
+    static const u32 kStepCodes[3] = {0, 0x100, 0x0B};
+    static const u32 kStepWords[3] = {0xFFFFFFFF, 0x101, 2};
+    Dx9EffectPassDesc p;
+    p.renderWords = StateWords(in, {19, 20, 27, 34}, 2);
+    // Both pixel programs sample t0, so a pass has at least one sampler set.
+    p.samplers.resize(in.Range(1, DX9_EFFECT_MAX_SAMPLERS));
+    for (u32& set : p.samplers) set = in.Range(0, setCount - 1);
+    p.pixelProgram = in.Range(0, pixelCount - 1);
+    p.vertexProgram = in.Range(pixelCount, programCount);
+    const u32 stepCount = in.Range(0, DX9_EFFECT_MAX_STEPS);
+    for (u32 i = 0; i < stepCount; ++i) {
+        p.steps.push_back(kStepCodes[in.Range(0, 2)]);
+        p.stepWords.push_back(kStepWords[in.Range(0, 2)]);
+    }
+    p.mode = in.Range(0, 0x1F);
+    p.flags = 0x200 | in.Byte();
+    return p;
+}
+
+// Builds an undamaged block whose shape the input chooses. Bits 0 and 1 of the variant give one to
+// four techniques, bits 2 and 3 up to three vertex programs, and bit 4 a second pixel program.
+std::vector<u8> ShapedBlock(u32 variant, ShapeReader& in) {
+    static const char* const kNames[4] = {"high", "medium", "low", "x"};
+    Dx9EffectDesc d;
+    const u32 setCount = in.Range(1, 8);
+    for (u32 i = 0; i < setCount; ++i) {
+        // The material's texture list has three entries.
+        const u32 texture = in.Range(0, 2);
+        d.samplerSets.push_back({texture, StateWords(in, {1, 2, 5, 6, 7}, 1)});
+    }
+    const u32 pixelCount = 1 + (variant >> 4 & 1);
+    const u32 programCount = pixelCount + (variant >> 2 & 3);
+    for (u32 i = 0; i < programCount; ++i) {
+        const bool full = (in.Byte() & 1) != 0;
+        d.programs.push_back(i < pixelCount ? PixelProgramDesc(full) : VertexProgramDesc(full));
+    }
+    const u32 techniqueCount = 1 + (variant & 3);
+    for (u32 i = 0; i < techniqueCount; ++i) {
+        Dx9EffectTechniqueDesc t;
+        t.name = kNames[in.Range(0, 3)];
+        t.minPixel = in.Byte() & 1 ? 0x104 : 0x101;
+        const u32 passCount = in.Range(1, 3);
+        for (u32 k = 0; k < passCount; ++k) t.passes.push_back(ShapedPass(in, setCount, pixelCount, programCount));
+        d.techniques.push_back(t);
+    }
+    return Dx9EffectWrite(d);
+}
+
+// Builds the undamaged block for a variant of 0 to 95. Below 64, bit 0 picks the vertex program
 // index, bit 1 adds a fourth technique and the low five bits become the pass mode.
 std::vector<u8> WellFormed(u32 variant) {
     // The post-processing passes' own effects as further starting points.
     if (variant >= 64) return Dx9EffectWrite(PostProcEffect(variant % POSTPROC_PASS_COUNT));
-    host::ShaderWriter ps(host::ShaderVersion::Ps11);
-    // Computes r0 = t1 * c0 + t0, so BloomAmount in c0 scales the second texture before the first
-    // is added.
-    ps.tex(ShaderReg::t(0)).tex(ShaderReg::t(1)).mad(ShaderReg::r(0), ShaderReg::t(1), ShaderReg::c(0), ShaderReg::t(0));
-    host::ShaderWriter vs;
-    vs.dcl(0, 0, ShaderReg::v(0)).m4x4(ShaderReg::oPos(), ShaderReg::v(0), ShaderReg::c(0)).mov(ShaderReg::oT(0), ShaderReg::v(0));
     Dx9EffectDesc d;
     d.samplerSets = {{0, {0xE6, 3, 3, 2, 2, 1}}, {1, {0x60, 2, 2}}, {2, {}}};
-    // The high half of a constant's word is its register count and the low half its first
-    // register: grWorldViewProj takes the four registers from c0 that m4x4 reads, and grTime
-    // follows in c4.
-    d.programs = {{ps.finish(), {{"BloomAmount", 1u << 16}}}, {vs.finish(), {{"grWorldViewProj", 4u << 16}, {"grTime", 1u << 16 | 4}}}};
+    d.programs = {PixelProgramDesc(true), VertexProgramDesc(true)};
     Dx9EffectPassDesc p;
     p.renderWords = {(1u << 19) | (1u << 20) | (1u << 27), 1u << 2, 5, 6, 1, 0xFF00FF00};
     p.samplers = {0, 1};
@@ -175,8 +272,8 @@
             if (t < 0) continue;
             // Touch everything a prepared pass reads.
             volatile u32 sink = 0;
-            // Sampler set and program indices come from the block and are used here without a
-            // check, so the loop relies on the parser to have refused bad ones.
+            // Sampler set and pixel program indices come from the block and are used here without
+            // a check, so the loop relies on the parser to have refused bad ones.
             for (const DxEffectPass& p : block.techniques[size_t(t)].passes) {
                 for (u32 i = 0; i < p.renderCount; ++i) sink = sink + LeGet32(p.render + 4 * i);
                 for (u32 i = 0; i < p.samplerCount; ++i) {
@@ -186,6 +283,12 @@
                 for (u32 i = 0; i < p.stepCount; ++i) sink = sink + LeGet32(p.steps + 4 * i) + LeGet32(p.stepWords + 4 * i);
                 const DxEffectProgram& ps = block.programs[p.pixelProgram];
                 for (u32 i = 0; i < ps.blobBytes; ++i) sink = sink + ps.blob[i];
+                // An index at or past the program count is valid too: that vertex program is
+                // generated and has no blob.
+                if (p.vertexProgram < block.programs.size()) {
+                    const DxEffectProgram& vs = block.programs[p.vertexProgram];
+                    for (u32 i = 0; i < vs.blobBytes; ++i) sink = sink + vs.blob[i];
+                }
             }
         }
 }
@@ -193,7 +296,8 @@
 }  // namespace
 
 // Bit 0 of the first byte selects raw bytes; otherwise the upper seven bits are the variant. 0x84,
-// for example, gives variant 66, a post-processing effect.
+// for example, gives variant 66, a post-processing effect. 0xC6 gives variant 99, a shaped effect
+// with four techniques; the bytes that shape it come before the patches.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     if (data[0] & 1) {
@@ -201,8 +305,10 @@
         Use(bytes.data(), bytes.size());
         return 0;
     }
-    std::vector<u8> bytes = WellFormed(data[0] >> 1);
-    size_t at = 1;
+    const u32 variant = data[0] >> 1;
+    ShapeReader in{data, size, 1};
+    std::vector<u8> bytes = variant < kShapedVariant ? WellFormed(variant) : ShapedBlock(variant, in);
+    size_t at = in.at;
     while (at + 5 <= size) {
         // A patch takes five bytes: offset, operation and value. The modulo needs a block that is
         // not empty, which is why a cut to nothing leaves the loop.
